The text tool's tests check the stored geometry of a leader text in detail only for leader shape 1 drawn from right to left. A mistake in how Enter passes another shape, the other direction or the scaled sizes to the layout could go unnoticed. Please cover the record that Enter stores for leader shapes 0, 1 and 2, in both horizontal directions and at two drawing scales. Also cover a second leader that takes the offered text unchanged but stands at its own ends. Existing checks must stay, and the repeated click sequence for a finished leader should be written once.

A leader text is made in two steps. Two clicks give the leader its ends and open the edit box, and Enter then turns the box's text, the shape and the sizes into a record. The layout itself comes from `CTextTool::LeaderValues`, a public static function that can be called without a view. What deserves testing here is the path around it: whether the tool hands that function the right shape, ends, text and sizes, and stores what comes back.

At present that path is examined closely in `LeaderTextFromRightToLeft`, which sets `LeaderShape = 1` and draws towards the left. Its final checks expect a height of 40.0, a width of 36.0 and the text "ABC". Those are good checks, but they speak for one shape and one direction. If Enter mixed up shapes 0 and 2, or gave the layout an unscaled height for one of them only, this test would still pass.

The cause is mostly the cost of writing such a check. Finishing a leader takes a click, a move and another click. The byte-limit test wraps that sequence in a local lambda with fixed coordinates, and `LeaderCancelsLeaveNothingOnScreen` spells it out again. There is no shared way to say what a correct leader record looks like, so each further shape would need its own block of index arithmetic.

I therefore want two helpers in the fixture. `DrawLeader` takes the two ends as a `Seg`, the segment type the tool fixture header already offers, and performs the clicks. It asserts that one point is pending after the first click, expects none after the second, and asserts that the box is shown. `ExpectLeader` then judges a record against the same `Seg`, so a test states the ends once and uses them for both drawing and checking.

For the expected geometry I could repeat the layout formulas, or I could call `LeaderValues`. Repeating them for three shapes and two directions would only duplicate the function, and that arithmetic is better pinned by direct calls, which the file probably has already. Calling `LeaderValues` with the shape, text and sizes the test chose asks the question that matters here: did Enter store the layout of this shape with these sizes?

Such a comparison must not become circular. The shape, the text, the height and the width all come from the test, so a wrong one in the tool shows up as a difference. The ends are compared with the clicked points first, within 0.5, and only then are the stored ends passed to the layout. That is needed because a click lands on a whole pixel, so the stored coordinate is close to the requested one but not necessarily equal. With the stored ends as input, the remaining values can be compared exactly.

The angle is the one input I take from the record itself. That means `ExpectLeader` does not pin which angle a leader stores, only that the record is consistent with it. I prefer to leave that open rather than state a rule for leaders that I have only inferred from the plain texts.

The number of values depends on the shape. The header of `LeaderValues` says 9 for the free line shape and 11 otherwise, the last two being the end of the guide line or underline. The helper uses 9 for shape 0 and 11 for the others, and shortens the code list to match, so a shape 0 record is expected to end with code 71 and the others with code 81. The size check is fatal, because the lines after it index into the values.

The main new test loops over two scales, three shapes and two directions, which makes twelve leaders in one drawing. It runs with `UnitsMode = 1`, the mode in which the sizes take the scale. The scale is set just before Enter and put back just after it, as the existing right-to-left test also changes it only once the box is open. Putting it back matters: a drawing scale of 2 makes each pixel cover twice the distance in the model, and the next leader's clicks could then miss the 0.5 tolerance for no interesting reason.

Take the leader from (300, 150) to (200, 120) with shape 2 at scale 2. The present lines never draw it, so a wrong underline end there has no check to fail. With the new test the record must have 11 values, a height of 40 and a width of 36, and every value must equal the shape 2 layout for a height of 40. If the tool laid the text out with 20 while storing 40, the text position would differ and the trace would name the scale, the shape and the leader.

At scale 1 the leader from (100, 100) to (200, 120) with shape 0 must give 9 values, a height of 20 and a width of 18. The typed text mixes two single-byte characters with two double-byte ones, so it has 6 bytes but 4 characters. That difference is worth having in a layout test, because a layout made from the wrong form of the text would probably come out with another length. The stored bytes are compared with the cp932 string directly.

The second new test concerns the text the box offers. The byte-limit test already relies on the next leader's box showing the previous text, but there both leaders are drawn between the same points. A tool that stored the first leader's geometry again would not be noticed. So I draw two shape 2 leaders with different ends and opposite directions, type "ABC" only for the first, and press Enter on the offered text for the second. Both records are then checked, each against its own ends.

The existing tests keep their checks. The byte-limit test loses its lambda and calls `DrawLeader` with one named `Seg`, which still asserts that the box is shown. The cancel test uses the same call for the leader whose box must survive a right click, and so gains the assertion that the box was open before that click. The right-to-left test gets one `ExpectLeader` call after its own numbers. This adds the vertical positions of both ends to what it verifies, while its hand-written values remain as an independent check of shape 1.

One detail of googletest affects the new tests. A fatal assertion inside a helper returns from the helper only, so the new tests wrap `DrawLeader` in `ASSERT_NO_FATAL_FAILURE` and stop if the box never opened. The main test also asserts the number of leaders after each Enter, before it takes the last one. I leave out an exactly vertical leader, since neither direction clearly applies to it and this work is about the two horizontal directions.

@@ -48,6 +48,39 @@
     void Enter() { h.Key(ID_ENTER_KEY); }
     std::vector<const CEntity*> Texts() { return h.Entities(EntityType::Text); }
     std::vector<const CEntity*> Leaders() { return h.Entities(EntityType::LeaderText); }
+
+    // A leader between two points: the click that starts it, a move, and
+    // the click that ends it and opens the box.
+    void DrawLeader(const Seg& leader)
+    {
+        h.Click(leader.x1, leader.y1);
+        ASSERT_EQ(InputPointCount, 1);
+        h.Move(leader.x2, leader.y2);
+        h.Click(leader.x2, leader.y2);
+        EXPECT_EQ(InputPointCount, 0);
+        ASSERT_TRUE(BoxShown());
+    }
+    // The record Enter stores for a leader drawn so: its ends where the
+    // clicks were, and the layout of the shape, text (cp932) and sizes for
+    // the ends and the angle as stored.
+    void ExpectLeader(const CEntity* e, int shape, const Seg& leader, const std::string& text, double height,
+                      double width)
+    {
+        // The free line stores no end of a guide line or underline.
+        const std::size_t count = shape == 0 ? 9 : 11;
+        std::vector<int16_t> codes{10, 20, 30, 40, 50, 60, 61, 70, 71, 80, 81};
+        codes.resize(count);
+        ASSERT_EQ(e->values.size(), count);
+        EXPECT_EQ(e->codes, codes);
+        EXPECT_EQ(e->text, text);
+        const Seg ends{e->values[5], e->values[6], e->values[7], e->values[8]};
+        EXPECT_TRUE(Near(ends, leader, 0.5)) << ends << " for " << leader;
+        const std::vector<double> layout = CTextTool::LeaderValues(shape, ends.x1, ends.y1, ends.x2, ends.y2, text,
+                                                                   height, height, width, e->values[4]);
+        ASSERT_EQ(layout.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(e->values[i], layout[i]) << "value " << i;
+    }
 };
 
 TEST_F(TextToolTest, PlainTextRecord)
@@ -190,13 +223,8 @@
 TEST_F(TextToolTest, TheLeaderBoxTakesTheBytesTheTextKeeps)
 {
     h.Select(6, 1);
-    const auto leader = [&] {
-        h.Click(100, 100);
-        h.Move(150, 120);
-        h.Click(150, 120);
-        ASSERT_TRUE(BoxShown());
-    };
-    leader();
+    const Seg leader{100, 100, 150, 120};
+    DrawLeader(leader);
     TypeKeys(QString(150, QChar('x')));
     EXPECT_EQ(Box()->text(), QString(126, QChar('x')));
     EXPECT_EQ(h.Beeps(), 24);
@@ -206,7 +234,7 @@
 
     // The next leader's box shows the text again; a paste into it is
     // refused whole.
-    leader();
+    DrawLeader(leader);
     EXPECT_EQ(Box()->text(), QString(126, QChar('x')));
     Box()->setSelection(0, 3);
     Box()->insert(QStringLiteral("abcd"));
@@ -287,6 +315,55 @@
     }
 }
 
+// Enter stores the layout of the chosen shape for the leader as drawn, in
+// the sizes the scale gives.
+TEST_F(TextToolTest, EnterStoresTheLayoutOfEachShapeSideAndScale)
+{
+    const std::string text = "AB\x82\xa0\x82\xa2";
+    const Seg toTheRight{100, 100, 200, 120};
+    const Seg toTheLeft{300, 150, 200, 120};
+    const auto drawingScale = h.View().scale;
+    UnitsMode = 1;
+    h.Select(6, 1);
+    std::size_t made = 0;
+    for (const int scale : {1, 2}) {
+        for (const int shape : {0, 1, 2}) {
+            for (const Seg& leader : {toTheRight, toTheLeft}) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", shape " << shape << ", " << leader);
+                LeaderShape = shape;
+                ASSERT_NO_FATAL_FAILURE(DrawLeader(leader));
+                Type(QString::fromUtf8("ABあい"));
+                // Only Enter sees the scale: the clicks keep the drawing's.
+                h.View().scale = scale;
+                Enter();
+                h.View().scale = drawingScale;
+                ++made;
+                ASSERT_EQ(Leaders().size(), made);
+                ExpectLeader(Leaders().back(), shape, leader, text, 20.0 * scale, 18.0 * scale);
+            }
+        }
+    }
+}
+
+// Enter on the text the next leader's box offers stores it again, laid out
+// at that leader's own ends.
+TEST_F(TextToolTest, TheOfferedTextGoesToTheNextLeadersOwnEnds)
+{
+    LeaderShape = 2;
+    const Seg first{100, 100, 200, 120};
+    const Seg second{300, 150, 200, 100};
+    h.Select(6, 1);
+    ASSERT_NO_FATAL_FAILURE(DrawLeader(first));
+    Type("ABC");
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(DrawLeader(second));
+    EXPECT_EQ(Box()->text(), QString("ABC"));
+    Enter();
+    ASSERT_EQ(Leaders().size(), 2u);
+    ExpectLeader(Leaders()[0], 2, first, "ABC", 20, 18);
+    ExpectLeader(Leaders()[1], 2, second, "ABC", 20, 18);
+}
+
 TEST_F(TextToolTest, LeaderTextFromRightToLeft)
 {
     LeaderShape = 1;
@@ -326,6 +403,8 @@
     EXPECT_EQ(e->values[2], 40.0);
     EXPECT_EQ(e->values[3], 36.0);
     EXPECT_EQ(e->text, "ABC");
+    // The whole record, both ends' heights with it.
+    ExpectLeader(e, 1, {300, 150, 200, 100}, "ABC", 40, 36);
     EXPECT_EQ(h.Prompt(), QString("指示線付き文字列を作図します。作図位置を指示して下さい。"));
 }
 
@@ -367,9 +446,7 @@
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
     // Once the box is shown the right button leaves it.
     h.Select(6, 1);
-    h.Click(100, 100);
-    h.Move(150, 120);
-    h.Click(150, 120);
+    DrawLeader({100, 100, 150, 120});
     h.RightClick(150, 120);
     EXPECT_TRUE(BoxShown());
     Type("x");
